The handwriting box accepts a character from the mouse, from a pen device's private messages and from a tablet. The real-recognition test, however, writes its model drawings with mouse strokes only, so a fault in the ink of the other two inputs could go unnoticed by it.

Extend these tests so that the model drawings are also written as pen messages and as tablet strokes, and must come back as Result from each. For a kanji and a hiragana, also check that both inputs store the same points as the mouse. The mouse test keeps its name and its checks.

The fixture already does the hard part. It takes a model drawing from the service, gathers the points of each stroke, and sends the stroke to the box when it meets a point with `PT_PENUP`. That last step calls `boxtest::MouseStroke` directly, so the drawing can reach the box in one way only. The single test on top of it therefore covers recognition of mouse ink and no other ink.

That is narrow for this control. `QuillboxCtrl` takes a character from the mouse, from private pen messages such as `kPenDown`, `kPenMove` and `kPenUp`, and from tablet events. Each input arrives as a different kind of event and has its own conversion into client coordinates. A player with a pen expects the same character back as a player with a mouse, and a test that uses real model drawings is a good place to hold the box to that.

The smallest change that opens the fixture is to make the way a stroke is sent replaceable. `MouseStroke`, `PenStroke` and `TabletStroke` in `boxtest` share one signature: a `QWidget*` and a vector of `QPoint`. A plain function pointer type, `StrokeFn`, covers all three, and no wrapper or `std::function` is needed. The fixture gets a member `writeStroke_` that starts as `boxtest::MouseStroke`, and `write` calls through it.

I could pass the function as another argument of `write` instead. That would be more explicit, but the choice then has to travel through the shared recognition check and every call to `write`. gtest builds a new fixture object for each test, so a member set by one test cannot leak into the next, and the mouse default keeps the present behaviour.

The other option is a value-parameterized suite with the input as the parameter. I decide against it because it changes the full name of `ModelDrawingsComeBackAsResult`, and a test filter somewhere may use that name. The body of the present test instead becomes the member function `expectModelsRecognized`, and three short `TEST_F` cases call it. The mouse case keeps its name, and the name of a failing case says which input is at fault.

Moving the body into a member function is safe for the gtest macros in it. `ASSERT_NE` and `GTEST_SKIP` return from the function they stand in, so that function has to return void, and it does. After a skip or a fatal failure only the helper returns early, but each of the three tests does nothing after the call, so no code runs on in a bad state. The skip when `tried` is 0 now applies to each input separately.

Recognition alone is a coarse check. A recognizer is meant to tolerate small differences in a drawing, so a box that shifts tablet points by a pixel, or loses one, would probably still return the right character. I therefore add a second kind of test, which compares the stored ink itself. It writes a drawing with the mouse, copies the points, writes the same drawing as pen messages and as tablet strokes, and compares `x`, `y` and `attr` point by point.

The mouse ink is the reference, rather than the model record. The stroke tracker does not store a move whose clamped point equals the previous one, and it drops a stroke that does not travel, so the stored points need not match the model one for one. Those rules belong to the shared stroke code and should act alike for all three inputs. This is why a comparison between inputs is sound, while a comparison with the model would have to repeat the rules in the test.

Take a model point at (40, 0) with the margin of 20. `write` turns it into the box point (60, 20). `PenStroke` packs that with y in the high word and x in the low word, which gives 20 * 65536 + 60 = 1310780. Suppose the box read the two words the wrong way round and stored (20, 60). Under the present lines the test still passes, because `write` sends only mouse strokes and that value is never sent. Under the new lines the ink test reports x as 20 where the mouse stored 60, and names the input, the code and the index of the point.

Now take a tablet path that loses the last point of a stroke. Today that passes unnoticed here for the same reason. With the new test the two counts differ, and `ASSERT_EQ` on the count stops before the loop, so the loop never reads past the shorter ink. The reference must also not be empty, since two empty inks would agree without proving anything.

For the ink test I use the codes 0x906C and 0x82A0, a kanji and a hiragana, so that both simple strokes and a curved shape are compared. A code that the dictionary lacks is skipped, in line with the recognition check. Once the mouse has written a code, a failure to write it again is an error and not a reason to skip, so that call is asserted. One box serves all inputs, with `Clear` before each drawing, and the mouse points are copied into a vector because the box's own store is reused.

Two comments stop being true and have to follow. The heading says that the drawings are written as mouse strokes, and the comment in `write` says that a pen-up point sends one mouse stroke. The box itself needs no change. The new checks ask only that the three inputs agree, which the common pen-down, pen-move and pen-up handling should already provide.

@@ -1,5 +1,6 @@
 // Real recognition: model drawings of characters from the service's model pattern
-// dictionary are written into the box as mouse strokes and must come back as Result.
+// dictionary are written into the box as mouse strokes, as pen messages and as tablet
+// strokes, and must come back as Result from each of the three.
 #include "box_helpers.h"
 
 #include "controls/quillbox/candidates.h"
@@ -16,6 +17,8 @@
 
 using GetTehonPatternFn = PATTERN_W* (*)(uint32_t, int32_t, int32_t, int32_t*);
 using ReleaseTehonPatternFn = void (*)(PATTERN_W*);
+// Sends one stroke to a widget: boxtest::MouseStroke, PenStroke or TabletStroke.
+using StrokeFn = void (*)(QWidget*, const std::vector<QPoint>&);
 
 // Loads the recognition service and its two model-pattern entry points for every test. It skips
 // rather than fails when the library, its RecognizeF export or the model dictionary is absent, so
@@ -51,14 +54,14 @@
         for (int i = 0; i < model->num; ++i) {
             const POINT_W& p = model->data[i];
             // A pen-down point starts a new stroke and drops any points gathered before it. A
-            // pen-up point sends the gathered points as one mouse stroke. Points after the last
+            // pen-up point sends the gathered points through writeStroke_. Points after the last
             // pen-up are never sent.
             if (p.attr & PT_PENDOWN) stroke.clear();
             // The model is laid out in a size by size square from the origin. With size 160 and
             // margin 20 in the 200 by 200 box, the drawing spans 20 to 180 on each axis.
             stroke.push_back({p.x + margin, p.y + margin});
             if (p.attr & PT_PENUP) {
-                boxtest::MouseStroke(box, stroke);
+                writeStroke_(box, stroke);
                 stroke.clear();
             }
         }
@@ -66,6 +69,11 @@
         return true;
     }
 
+    // Writes the test characters through writeStroke_ and expects each one back as Result.
+    void expectModelsRecognized();
+
+    // The input that write uses; a test for another input sets it first.
+    StrokeFn writeStroke_ = boxtest::MouseStroke;
     void* service_ = nullptr;
     GetTehonPatternFn getModel_ = nullptr;
     ReleaseTehonPatternFn releaseModel_ = nullptr;
@@ -73,7 +81,7 @@
 
 } // namespace
 
-TEST_F(RealRecognition, ModelDrawingsComeBackAsResult) {
+void RealRecognition::expectModelsRecognized() {
     std::unique_ptr<QuillboxCtrl> box(QuillboxCtrl::create());
     ASSERT_NE(box, nullptr);
     box->resize(200, 200);
@@ -107,3 +115,54 @@
     // The test skips only when every code was missing from the dictionary.
     if (tried == 0) GTEST_SKIP() << "the model dictionary holds none of the test characters";
 }
+
+TEST_F(RealRecognition, ModelDrawingsComeBackAsResult) {
+    expectModelsRecognized();
+}
+
+TEST_F(RealRecognition, ModelDrawingsInPenMessagesComeBackAsResult) {
+    writeStroke_ = boxtest::PenStroke;
+    expectModelsRecognized();
+}
+
+TEST_F(RealRecognition, ModelDrawingsFromTabletComeBackAsResult) {
+    writeStroke_ = boxtest::TabletStroke;
+    expectModelsRecognized();
+}
+
+// The recognizer may forgive a lost or shifted point, so the stored ink is compared as well.
+TEST_F(RealRecognition, PenAndTabletStoreTheSameInkAsTheMouse) {
+    struct Input {
+        const char* name;
+        StrokeFn stroke;
+    };
+    const Input inputs[] = {{"pen messages", boxtest::PenStroke},
+                            {"tablet", boxtest::TabletStroke}};
+    std::unique_ptr<QuillboxCtrl> box(QuillboxCtrl::create());
+    ASSERT_NE(box, nullptr);
+    box->resize(200, 200);
+    box->show();
+    // 人 あ
+    const uint32_t codes[] = {0x906C, 0x82A0};
+    for (uint32_t code : codes) {
+        box->Clear();
+        writeStroke_ = boxtest::MouseStroke;
+        if (!write(box.get(), code, 160, 20)) continue;
+        // A copy, because the box reuses its store for the next drawing.
+        const std::vector<POINT_W> want(box->ink().points(),
+                                        box->ink().points() + box->ink().count());
+        ASSERT_FALSE(want.empty()) << "the mouse left no ink for code " << code;
+        for (const Input& input : inputs) {
+            SCOPED_TRACE(::testing::Message() << input.name << ", code " << code);
+            box->Clear();
+            writeStroke_ = input.stroke;
+            ASSERT_TRUE(write(box.get(), code, 160, 20));
+            ASSERT_EQ(box->ink().count(), static_cast<int>(want.size()));
+            for (int i = 0; i < box->ink().count(); ++i) {
+                EXPECT_EQ(box->ink().at(i).x, want[i].x) << "point " << i;
+                EXPECT_EQ(box->ink().at(i).y, want[i].y) << "point " << i;
+                EXPECT_EQ(box->ink().at(i).attr, want[i].attr) << "point " << i;
+            }
+        }
+    }
+}
